When something breaks in the window event loop tests, they often do not fail cleanly. A test goes on after its window never appeared, reads a wake time that may be absent, or waits for minutes on a hold that does not end. One wrong step or a dialog left open also makes the following steps fail misleadingly. The check that the intro keeps painting can be met by the splash alone. Each of these cases should fail promptly at its real cause, with every existing expectation kept, so that a failure can be trusted.

The tests themselves are sound while the program behaves. The trouble starts when it does not: several of them crash, stall or pile up secondary failures, and one check can succeed without the thing it names. I treat this as one problem, because in each case the test's result does not point at what went wrong.

The first cause is the way each test calls `show()`. That helper belongs to the fixture and ends in an `ASSERT_TRUE` on the window being exposed. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body continues. It then sends clicks and keys to a window that never came up, and the later failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

I could change the fixture so that callers are stopped some other way, but other tests probably use it too, and the macro is the standard answer at the call site. All five tests here call `show()`, so all five get the same treatment.

The second cause is the table of steps in the wake test. Each step starts from the state that the previous one left, and `P` is a toggle. Suppose the first `P` is lost: the step "P: pause" expects `runs` to be false, but the game is still running, so both comparisons fail. The second `P` then pauses the game where the table expects it to run, and both comparisons fail again. That gives four failures for one lost key, two of them under a step that did exactly what a toggle does.

With the new lines, both comparisons of a step are still evaluated, and then `HasFailure()` ends the test. The same lost key gives two failures, both traced to "P: pause". I prefer this to turning the two `EXPECT_EQ` into `ASSERT_EQ`, because it is useful to see whether the game and the timer disagree with the table together or only one of them does.

The third cause is in the test of a point's pause. It dereferences `game.nextWake()` directly, although the function returns an optional that is empty when nothing runs. If the hold ever had no scheduled end, which is the very fault this test should catch, the dereference would be undefined behaviour instead of a failed check. I store the optional, assert that it holds a value, and then compare it with the same 700 ms limit.

The loop that follows waits for the hold to end and stops after 100000 turns. Each turn calls `QTest::qWait(5)`, so a hold that never ends keeps the test busy for at least 500 seconds before `EXPECT_FALSE(game.held())` reports it. A limit counted in turns also depends on how long a turn really takes. I bound the loop by `GameClock::now()` instead, at 5000 ms after `heldAt`. A hold that ends after about 700 ms passes through the loop exactly as before, and a stuck one is reported after about five seconds.

The counter `turns` stays, because the expectation of more than 50 turns shows that the window's thread was free meanwhile. The minimum of 500 ms stays too. Only the check that the hold is over becomes fatal, since the turns and the duration mean nothing if the hold is still on.

The fourth cause is the paint check after the first frame. The test clicks the splash, sleeps for 100 ms and expects `paintCount()` to exceed 1. That count includes the paints made before the click. If the splash was painted twice while the window came up, the count is already 2, and the check passes even if the intro never paints. In the other direction, a slow machine may not manage a second paint within the fixed 100 ms, and then the check fails without a fault.

I take the count just before the click and wait until it is more than five higher. With the count at 2, the old condition holds at once, while the new one needs at least 8. A single repaint caused by the click is not enough either, so the intro really has to keep painting. At the canvas's default interval of 16 ms, six paints take roughly the 100 ms that the sleep took. The final check that `told` is 1 therefore still covers a similar stretch, now measured in the paints that could wrongly trigger the callback again.

The fifth cause is the dialog test. It keeps a raw `DialogView*` across a wait that runs the event loop. If the dialog closed by itself during that wait, the pointer would dangle, and both the predicate and the following click would use it. `GameWindows` itself holds the dialog in a `QPointer`, so I use the same type here and assert after the waits that the dialog still exists. I also make the visibility check fatal, because `windowHandle()` can be null for a window that was never shown, and the Enter row passes it to `keyClick`.

The same wait combines two conditions, the ball moving and the globe turning, so a timeout does not say which one failed. I split it into two waits, each with its own message, and the globe is still checked only for the about window. Inside the globe predicate a vanished dialog ends the wait at once, and the assertion after it then names the cause. Both checks after the click or key become fatal, because a dialog left open would take the input meant for the next row.

The three short waits that I touch, the two new ones and the hold's limit share one constant of 5000 ms, which is the value most of these waits have already. The wait for a point to be lost keeps its own 10000 ms, since it depends on play and not on a prompt reaction.

No expectation is dropped or weakened, and a healthy program meets the new ones with the behaviour that the tests already rely on. No extra test is needed for the failure paths, because they show only when the program is broken. What has to be checked is that the five tests still pass, and that temporarily inverting an expected value in the step table stops that test at the altered step.

@@ -15,8 +15,12 @@
 using TimersTest = WindowFixture;
 using DialogsTest = WindowFixture;
 
+// The longest a test waits for what the game does within a second or so: past it the test fails
+// and says what did not come, instead of standing still.
+constexpr int kPatienceMs = 5000;
+
 TEST_F(TimersTest, TheWakeIsArmedWhileTheGameRuns) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     struct Step {
         const char* name;
         std::function<void()> event;
@@ -36,11 +40,16 @@
         step.event();
         EXPECT_EQ(game.nextWake().has_value(), step.runs);
         EXPECT_EQ(wake.isActive(), step.runs) << "woken while the game runs, only then";
+        // Each step takes up the game where the one before left it (P pauses or resumes): after
+        // a wrong one the rest would fail for its sake alone.
+        if (HasFailure())
+            return;
     }
     EXPECT_EQ(wake.timerType(), Qt::PreciseTimer);
     EXPECT_TRUE(wake.isSingleShot());
     const float ballTop = form().ball.Top;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form().ball.Top != ballTop; }, 5000)) << "ticks";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form().ball.Top != ballTop; }, kPatienceMs))
+        << "ticks";
 
     // A thousand wakes within one display frame ask for one paint, at the next frame.
     view().canvas().frameNow();
@@ -60,12 +69,16 @@
     view().canvas().onFirstShown = [&] { ++told; };
     QTest::qWait(50);
     EXPECT_EQ(told, 0) << "before the window shows";
-    show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 5000));
-    EXPECT_GE(view().canvas().paintCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, kPatienceMs)) << "never told";
+    // Counted from here: the splash alone may have been painted more than once, and the click
+    // itself may repaint the window.
+    const int paints = view().canvas().paintCount();
+    EXPECT_GE(paints, 1);
     clickSplash();
-    QTest::qWait(100);
-    EXPECT_GT(view().canvas().paintCount(), 1) << "the intro painted on";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view().canvas().paintCount() > paints + 5; },
+                                kPatienceMs))
+        << "the intro painted on";
     EXPECT_EQ(told, 1);
 }
 
@@ -73,25 +86,29 @@
 // window's thread goes on; the wake comes at the hold's end. (The frame standing still meanwhile
 // is the running game's test's.)
 TEST_F(TimersTest, APointsPauseHoldsTheGameNotTheWindow) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     clickSplash();
     command("easy");
     QTest::keyClick(view().windowHandle(), Qt::Key_P);
     ASSERT_TRUE(game.matchRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return game.held(); }, 10000)) << "a point's pause";
     const flow::Nanos heldAt = views::GameClock::now();
-    EXPECT_LE(*game.nextWake(), heldAt + 700 * flow::kMillisecond);
+    const std::optional<flow::Nanos> due = game.nextWake();
+    ASSERT_TRUE(due) << "a hold that nothing will end";
+    EXPECT_LE(*due, heldAt + 700 * flow::kMillisecond);
     EXPECT_TRUE(windows.clock().wake().isActive());
+    // Given up by the clock, not by the turns: how long a turn takes is the machine's affair.
+    const flow::Nanos giveUpAt = heldAt + kPatienceMs * flow::kMillisecond;
     int turns = 0;  // the event loop turning meanwhile
-    for (; game.held() && turns < 100000; ++turns)
+    for (; game.held() && views::GameClock::now() < giveUpAt; ++turns)
         QTest::qWait(5);
-    EXPECT_FALSE(game.held());
+    ASSERT_FALSE(game.held()) << "still held after " << kPatienceMs << " ms";
     EXPECT_GT(turns, 50) << "the window's thread was never held";
     EXPECT_GE(views::GameClock::now() - heldAt, 500 * flow::kMillisecond);
 }
 
 TEST_F(DialogsTest, TheGameOpensAndClosesItsWindows) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     clickSplash();
     struct Row {
         const char* name;
@@ -109,32 +126,39 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         command(row.command);
-        views::DialogView* dialog = windows.dialog();
+        // Null once the window is deleted, which the event loop may do during the waits below.
+        const QPointer<views::DialogView> dialog = windows.dialog();
         ASSERT_TRUE(dialog);
         const bool about = row.command == std::string("about");
         EXPECT_EQ(dialog->window(), about ? running::Window::About : running::Window::Help);
-        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(dialog->isVisible()) << "no window to click or to type into";
         EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
         const tk::Rect client = game.clientArea(dialog->window());
         EXPECT_EQ(dialog->size(), QSize(client.width, client.height));
         // The intro's ball flies on behind the window, and the globe turns in it.
         const float ballTop = form().ball.Top;
         const QImage first = shotOf(dialog->canvas());
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return form().ball.Top != ballTop && (!about || shotOf(dialog->canvas()) != first);
-        }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form().ball.Top != ballTop; }, kPatienceMs))
+            << "the intro stands still behind the window";
+        if (about) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return !dialog || shotOf(dialog->canvas()) != first; }, kPatienceMs))
+                << "the globe stands still";
+        }
+        ASSERT_TRUE(dialog) << "gone before the player closed it";
         if (row.click.isNull())
             QTest::keyClick(dialog->windowHandle(), row.key);
         else
             QTest::mouseClick(&dialog->canvas(), Qt::LeftButton, {}, row.click);
-        EXPECT_FALSE(game.modalWindow());
-        EXPECT_FALSE(windows.dialog());
+        // A window left open would take the input meant for the next row's.
+        ASSERT_FALSE(game.modalWindow()) << "the game keeps it open";
+        ASSERT_FALSE(windows.dialog()) << "closed in the game, still on screen";
     }
     EXPECT_TRUE(game.nextWake()) << "the intro goes on";
 }
 
 TEST_F(DialogsTest, AMessageBoxOpensWithoutHoldingTheThread) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     windows.showMessage("SMASHBOL 2002", "Chyba");
     windows.settle();
     QPointer<QMessageBox> box = windows.messageBox();
